The window host's contract says that SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run with 128 plus the signal's number, but the window tests only pin down the hang-up that closing the window causes. Please cover the four signals arriving while a program waits in its window. The run should end with the right code, the program should not continue, and a regression should fail the test, not hang it.

The comment at the top of the tests names what they cover: keys reach the program as BIOS keystrokes, closing the window gives a hang-up's code, and a run without a display is refused. Signals are absent from that list, although `WindowHost::run` documents 128 plus the signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Closing the window produces the same number as SIGHUP, yet it starts as a window event and not as a signal. A break in signal handling could therefore go unnoticed while the close tests still pass.

I want each signal to be its own test case, so I use a parameterised test over a small table of names and numbers. The class derives from `WindowHostTest`, so it inherits that fixture's set-up. A plain loop inside one test would be shorter, but a failure on SIGINT would then blur what happens to the later signals, and all the runs would share one fixture. The name in the table becomes the suffix of the test case, so a failure says at once which signal is affected.

The program sends the signal to its own process with `::kill(::getpid(), ...)`. This is process-directed, as a signal from a terminal or a service manager would be, and it arrives only after the host has started the program. Sending it from a helper process or a thread would need a delay to be sure that the program is already running, which makes the test timing-dependent. After the signal the program enters a wait, because a wait is where the machine is switched off under a running program: `PowerOff` is thrown out of it and the host turns that into the exit code.

I choose `wait_until` with a limit of ten seconds over `wait_for_key`. No key is ever sent here, so a signal that the host missed would leave `wait_for_key` waiting forever. With the limit, the wait returns, `returned` becomes true, the program gives 0, and both expectations fail. If the host does not take the signal at all, its default action probably kills the test process, which is also a visible failure. In a passing run the wait should be cut short, so the ten seconds are not normally spent.

For SIGTERM, which is 15 on Linux, the test expects 143 and `returned` still false. For SIGINT, which is 2, it expects 130. Today a host that returned 1 for SIGTERM would break no check that the opening comment describes; with the new cases the comparison with 143 fails. The expected value is computed as 128 plus the number from the table, so no code is written out by hand. The opening comment also has to mention signals, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The window host on a virtual X server (Xvfb): keys sent with xdotool reach the program as the BIOS's
-// keystrokes, closing the window ends the run with a hang-up's code, and without a display the run is
-// refused before the program starts. Skipped where Xvfb, xdotool or setxkbmap is missing.
+// keystrokes, closing the window ends the run with a hang-up's code, an ending signal ends it with 128
+// plus the signal's number, and without a display the run is refused before the program starts. Skipped
+// where Xvfb, xdotool or setxkbmap is missing.
 #include "host/window/window_host.h"
 
 #include <fcntl.h>
@@ -198,6 +199,38 @@
   EXPECT_FALSE(returned);
 }
 
+// The signals that end a run from outside its window; the name is the test case's.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+constexpr EndingSignal ending_signals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+class WindowHostSignalTest : public WindowHostTest, public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(WindowHostSignalTest, EndsTheRunWith128PlusItsNumber) {
+  bool returned = false;
+  WindowHost host("window-signal-test");
+  const int code = host.run([&](pc::Machine& machine) {
+    ::kill(::getpid(), GetParam().number);
+    // The signal ends this wait; the limit makes a signal that is missed a failure and not a hang.
+    machine.clock().wait_until(machine.now() + std::chrono::seconds(10));
+    returned = true;
+    return 0;
+  });
+  EXPECT_EQ(code, 128 + GetParam().number);
+  EXPECT_FALSE(returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, WindowHostSignalTest, testing::ValuesIn(ending_signals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // A resident program's shell in the window: closing the window hangs it up, and the shell's status for
 // that (killed by SIGHUP) is the run's; the close request waits in the queue until the shell runs.
 TEST_F(WindowHostTest, ClosingTheShellsWindowHangsUpTheShell) {
